In `registerModule`, every class of the `mapping` and `depthai` submodules repeats which submodule it goes into, so one wrong argument compiles and puts a class in the wrong place. State the target once per submodule. The Python module must stay as it is: same names, same submodules, same registration order.

`registerModule` creates `mapping` and `depthai` with `def_submodule`, keeps each in a local variable, and passes that variable to every registration call in the block. The target is therefore written seven times for `mapping` and four times for `depthai`. All these functions take a `pybind11::module_ &`, and `module` and `mapping` are both still in scope when `depthai` is declared, so the compiler accepts either `module` or `mapping` in a `mapping` row and any of the three in a `depthai` row. The trailing comment and the group comments in `registration.hpp` are the only things that say which one is right.

The row for `registerMappingFrame` shows the risk. With `mapping` it yields `vexolan.mapping.Frame`, as its comment says. If someone wrote `module` there, the class would go into the top-level module, where `registerFrame` has already put `vexolan.Frame`, and pybind11 would probably refuse the second class of that name at import. A misplaced `registerMesh` would be quieter: it would simply appear as `vexolan.Mesh`.

I want each block to be a list of registration functions handed to one small file-local helper together with its submodule. Moving each block into a function of its own would also narrow the scope, but every row would still repeat an argument. A `std::initializer_list` of function pointers is enough, because the functions share one signature, and it needs only one standard header. The helper takes the module by value, since `def_submodule` returns a temporary and the registration functions need an lvalue. A `module_` is a reference-counted handle, so the copy still refers to the same Python object, and the parent module keeps the submodule alive after the helper returns. The first fourteen rows stay as direct calls, because they use the function's own parameter and have no second target to confuse it with.

Order matters here, because a class named in a signature before it is registered shows up by its native name. The helper walks the list from front to back, so for `mapping` the sequence is still `registerMapperOutput`, `registerMap` and so on to `registerPointCloud`, and `depthai` is created only after that call has returned. The numbered comments stay with their rows and remain correct. `registerModule` keeps its signature, so the call in the module entry point is unaffected. A test should import the module and check that `vexolan.mapping.Frame` and `vexolan.Frame` are distinct classes, and that `vexolan.depthai.Session` exists while `vexolan.Session` does not.

@@ -5,7 +5,17 @@
 
 #include "wrappers/oak/python/registration.hpp"
 
+#include <initializer_list>
+
 namespace binding {
+
+// Registers the rows of one submodule into it, in the order listed.
+static void registerRows(pybind11::module_ submodule,
+                         std::initializer_list<void (*)(pybind11::module_ &)> rows) {
+    for (auto row : rows) {
+        row(submodule);
+    }
+}
 
 void registerModule(pybind11::module_ &module) {
     registerTrackingStatus(module);  // 1  vexolan.TrackingStatus
@@ -23,20 +33,22 @@
     registerFrame(module);           // 13 vexolan.Frame
     registerReplay(module);          // 14 vexolan.Replay
 
-    pybind11::module_ mapping = module.def_submodule("mapping"); // 15
-    registerMapperOutput(mapping);                                  // 16 vexolan.mapping.MapperOutput
-    registerMap(mapping);                                           // 17 vexolan.mapping.Map
-    registerKeyFrame(mapping);                                      // 18 vexolan.mapping.KeyFrame
-    registerMesh(mapping);                                          // 19 vexolan.mapping.Mesh
-    registerFrameSet(mapping);                                      // 20 vexolan.mapping.FrameSet
-    registerMappingFrame(mapping);                                  // 21 vexolan.mapping.Frame
-    registerPointCloud(mapping);                                    // 22 vexolan.mapping.PointCloud
+    registerRows(module.def_submodule("mapping"), { // 15
+        registerMapperOutput,                       // 16 vexolan.mapping.MapperOutput
+        registerMap,                                // 17 vexolan.mapping.Map
+        registerKeyFrame,                           // 18 vexolan.mapping.KeyFrame
+        registerMesh,                               // 19 vexolan.mapping.Mesh
+        registerFrameSet,                           // 20 vexolan.mapping.FrameSet
+        registerMappingFrame,                       // 21 vexolan.mapping.Frame
+        registerPointCloud,                         // 22 vexolan.mapping.PointCloud
+    });
 
-    pybind11::module_ depthai = module.def_submodule("depthai"); // 23
-    registerConfiguration(depthai);                                 // 24 vexolan.depthai.Configuration
-    registerHooks(depthai);                                         // 25 vexolan.depthai.Hooks
-    registerPipeline(depthai);                                      // 26 vexolan.depthai.Pipeline
-    registerSession(depthai);                                       // 27 vexolan.depthai.Session
+    registerRows(module.def_submodule("depthai"), { // 23
+        registerConfiguration,                      // 24 vexolan.depthai.Configuration
+        registerHooks,                              // 25 vexolan.depthai.Hooks
+        registerPipeline,                           // 26 vexolan.depthai.Pipeline
+        registerSession,                            // 27 vexolan.depthai.Session
+    });
 }
 
 } // namespace binding
